versionForText takes the version text apart into a major and a minor string, with a special case for a missing second dot, only to compare the two together in every check. Make the logic simpler and easier to follow, so that supported releases read as plain version numbers. Every text must keep its present result.

versionForText finds the first dot, cuts out major, then looks for a second dot inside an if block and cuts out minor with a conditional length. Neither string is ever used alone: each of the four checks tests major and minor together, for example major == "3" && minor == "0". The split creates the mutable minor, the nested block and the length arithmetic, and then the checks have to join the two halves again.

What the function really needs is the text up to the second dot. A single substr(0, secondDot) gives that, and each check becomes one comparison with "2.0", "2.1", "2.2" or "3.0". When there is no second dot, secondDot is npos and substr keeps the whole text, so the conditional length disappears. I considered a lookup table for the four releases, but four short comparisons are easier to read and keep the returned numbers beside the versions they stand for.

For "3.0.24 Vetinari" the present lines find dots at 1 and 3, get major "3" and minor "0", and return 4. The new lines take the first three characters, "3.0", and also return 4. For "3" the present lines leave minor empty, so no check matches and the result is 0 after the warning. In the new lines the first find returns npos, and npos + 1 wraps to 0 because size_type is unsigned. The second search therefore starts at the beginning, finds no dot either, and the text stays "3", which matches none of the four. That wrap is well defined but easy to miss, so it deserves a comment.

The two forms agree in general, because the text before the second dot equals "3.0" exactly when major is "3" and minor is "0", and the same holds for the other releases. The existing tests already compare versionForText with expected numbers. They should pin down "3.0.24 Vetinari" and "3.0" as 4, and "3", "3.", "3.00" and the empty text as 0.

@@ -172,23 +172,18 @@
 
 int Instance::versionForText(const std::string& text)
 {
-    const std::string::size_type firstDot = text.find('.');
-    const std::string major = text.substr(0, firstDot);
-    std::string minor;
-    if (firstDot != std::string::npos)
-    {
-        const std::string::size_type secondDot = text.find('.', firstDot + 1);
-        // "3.0.24 Vetinari" has dots at 1 and 3, so one character from position 2 gives "0".
-        // Without a second dot the rest of the text is the minor part: "3.0" also gives "0".
-        minor = text.substr(firstDot + 1, secondDot == std::string::npos ? std::string::npos : secondDot - firstDot - 1);
-    }
-    if (major == "2" && minor == "0")
+    // "3.0.24 Vetinari" has dots at 1 and 3, so the first three characters give "3.0". Without a
+    // second dot the whole text is kept: "3.0" also gives "3.0". Without any dot, npos + 1 wraps
+    // to 0 and the second search finds nothing either.
+    const std::string::size_type secondDot = text.find('.', text.find('.') + 1);
+    const std::string majorMinor = text.substr(0, secondDot);
+    if (majorMinor == "2.0")
         return 1;
-    if (major == "2" && minor == "1")
+    if (majorMinor == "2.1")
         return 2;
-    if (major == "2" && minor == "2")
+    if (majorMinor == "2.2")
         return 3;
-    if (major == "3" && minor == "0")
+    if (majorMinor == "3.0")
         return 4;
     VLC_LOG_WARNING("Unsupported VLC version %s", text.c_str());
     return 0;
